The 1С Native API endpoint dialog can check an address without saving it, and it offers a default address for a reset. The endpoint tests exercise neither, so a check that quietly stored the text, or a reset that left an old refusal standing, would go unnoticed. Please cover both: checking reports its verdict and stores nothing, and the default address takes effect only once saved.

The endpoint test drives the dialog through `dialog.save(typed)` and then compares `validationError()` with the expected text. That pins validation as a step of saving. `NativeApiSettingsController` also declares `validateEndpoint`, an invokable that returns a verdict and sets `validationError`, and `defaultEndpoint`, the address a reset puts into the field. QML can use both without a save, so their contract deserves its own checks: a verdict that agrees with the message, and no effect on the receiver until the user saves.

The natural place for the first check is the existing data-driven test, because `typed` and `validation` already describe accepted and refused texts. Calling `validateEndpoint` on the same `dialog` before `save` would weaken what is there, though. The message would already be set, and the later comparison of `validationError()` would pass even if `save` stopped setting it. I therefore use a second controller, `checking`, attached to the same registry. The existing comparisons on `dialog` keep their meaning, and the two routes are held to the same expected text.

For a row whose `validation` is empty, the present lines only show that saving accepts the text. With the new lines `checking.validateEndpoint(typed)` must also return true with an empty message, while `checkSaved` stays at 0 and the receiver still holds `checking.initialEndpoint()`. For a row with a validation message, the verdict must be false and the message must be the same one that `save` gives. The comparison with the initial address says most for an accepted text that differs from it, since a check that stored such a text would change the state at once.

The default address needs a separate case, because it is only interesting when another address is in force. I first save `http://127.0.0.1:9000` through the receiver, so the dialog opens with `http://127.0.0.1:9000/scan`, while `defaultEndpoint()` must still be `http://127.0.0.1:17681/scan`. This tells a real default from one that merely repeats the initial value. Next, the text `127.0.0.1:17681`, which has no scheme, must be refused with a message, and checking the default must clear that message. The receiver must still hold the port 9000 address at that point. Only `dialog.save(dialog.defaultEndpoint())` brings the default into the state, along with one `saved` signal.

I do not test the field itself, since putting the text into it is the view's work and this controller only supplies the value. I also avoid counting `changed` signals: the header does not promise how many a check emits, so a fixed count would tie the test to an implementation detail. Saving can finish asynchronously, so the new case waits for `saved` with `QTRY_COMPARE` before it reads the state. Checking returns its verdict directly and needs no wait. No controller behaviour has to change for any of this.

@@ -448,6 +448,15 @@
         QCOMPARE(initial.count(), 1);
         QCOMPARE(dialog.initialEndpoint(), QStringLiteral("http://127.0.0.1:17681/scan"));
         QSignalSpy saved(&dialog, &NativeApiSettingsController::saved);
+        // The verdict alone is asked of a second dialog, so the validation text compared after the
+        // save below can only come from that save.
+        NativeApiSettingsController checking;
+        checking.attachTo(*fixture.registry);
+        QSignalSpy checkSaved(&checking, &NativeApiSettingsController::saved);
+        QCOMPARE(checking.validateEndpoint(typed), validation.isEmpty());
+        QCOMPARE(checking.validationError(), validation);
+        QCOMPARE(checkSaved.count(), 0);
+        QCOMPARE(fixture.receiver().state().nativeApiEndpoint(), checking.initialEndpoint());
         dialog.save(typed);
         QTRY_VERIFY(!dialog.isSaving());
         QCOMPARE(dialog.validationError(), validation);
@@ -482,6 +491,29 @@
         dialog.save(QStringLiteral("http://127.0.0.1:9000"));
         QTRY_VERIFY(!dialog.isSaving());
         QCOMPARE(dialog.errorMessage(), QString());
+    }
+
+    // A reset only offers the default address to the field; the receiver gets it from the save.
+    void endpointDialogReturnsToTheDefaultOnlyWhenSaved() {
+        ReceiverFixture fixture;
+        ReceiverOutputNotifier& receiver = fixture.restored();
+        // Another address is in force first, so the default cannot be mistaken for the initial one.
+        runSync(receiver.saveNativeApiEndpoint(QStringLiteral("http://127.0.0.1:9000")));
+        NativeApiSettingsController dialog;
+        dialog.attachTo(*fixture.registry);
+        QCOMPARE(dialog.initialEndpoint(), QStringLiteral("http://127.0.0.1:9000/scan"));
+        QCOMPARE(dialog.defaultEndpoint(), QStringLiteral("http://127.0.0.1:17681/scan"));
+        // The message of a refused text goes away once the default is checked in its place.
+        QVERIFY(!dialog.validateEndpoint(QStringLiteral("127.0.0.1:17681")));
+        QVERIFY(!dialog.validationError().isEmpty());
+        QVERIFY(dialog.validateEndpoint(dialog.defaultEndpoint()));
+        QCOMPARE(dialog.validationError(), QString());
+        QCOMPARE(receiver.state().nativeApiEndpoint(), QStringLiteral("http://127.0.0.1:9000/scan"));
+
+        QSignalSpy saved(&dialog, &NativeApiSettingsController::saved);
+        dialog.save(dialog.defaultEndpoint());
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(receiver.state().nativeApiEndpoint(), dialog.defaultEndpoint());
     }
 
     void dialogClosedWhileSavingIsLeftAlone() {
